Topic titles, class names and hours are typed by hand, so they may contain a percent sign followed by a digit, such as "Kamata %2". For a topic like that, the line about hours not read as written, or about a month outside 1–12, can come out garbled: a number replaces part of the typed text, and a raw "%3" or "%4" may stand where the number belongs. These lines should keep the typed percent sign and digit and show the right hours, month and year. Lines for other topics should read as they do now.

Both `inexactHoursLine` and `outsideMonthLine` build their text in stages. The first `arg()` call takes two strings and fills `%1` and `%2` together. The numbers then follow in separate `arg()` calls, one for the hours in the first function and two for the month and year in the second.

The staging is the cause of the problem. A single-value `QString::arg()` does not remember which place it was meant for. It looks through the whole current string for the lowest-numbered place marker and replaces every occurrence of it. By the time the numbers are filled in, the string already contains the title, the class name or the hours text, and all of these are free text. If one of them contains a marker of its own with a low enough number, the next call takes that marker for the pattern's.

Take a topic with `Naziv` "Kamata %2" and `BrSati` "abc", which reads as 0 hours. The first call gives „Kamata %2” – „abc”, ubrojeno %3. The lowest marker is now the one in the title, so the hours go there, and the result is „Kamata 0” – „abc”, ubrojeno %3. The title is wrong and the counted hours never appear in their place. When all three values go into one call, the result is „Kamata %2” – „abc”, ubrojeno 0.

`outsideMonthLine` has two later calls, so the error can shift along. With `Razred` "5.a", `Naziv` "Popust %1", `Mjesec` 13 and `Godina` 2008, the month lands in the title, the year lands in the month's place, and the line reads 5.a – „Popust 13” (mjesec 2008, godina %4). A title containing "%3" is harder to notice: 13 replaces both the title's marker and the pattern's, so the line looks well formed but misquotes the title. With a single call, the "Popust %1" topic gives 5.a – „Popust %1” (mjesec 13, godina 2008).

The overload of `arg()` that takes several strings fills all places in one pass over the pattern and does not search the inserted values again. `hoursSheet` already uses it for the bullet that joins the row's name, the month's name and the topic's line, so I follow the same form. The overload takes only strings, so the numbers go through `QString::number`. That gives the same digits as `arg()` gives for these patterns, because none of them asks for localised formatting.

I considered two other ways. Placing the numbers first in the chain, with the markers renumbered, would also work, but it depends on an order that the next person to touch the pattern could easily break. Escaping percent signs in the typed text is not practical, because `QString::arg()` has no escape for a marker, and a substitute character would have to be turned back afterwards. Filling everything in one call needs neither.

The title in both functions and the hours text in `inexactHoursLine` are quoted in the same way, so I put the quotation marks in a small local helper, `quoted`. It makes a single `arg()` call on a pattern with one place, so a marker inside the typed text is not read again there. Its result is then just one more value for the outer call. The bullet in `hoursSheet` is already safe and keeps its output. I only add a comment there saying why its three values belong in one call, since splitting them would bring the same fault back. The comment at the top of the file states the rule as well.

Some percent signs do no harm today. "%20" is read as marker 20, which is higher than any marker in these patterns, so the numbers still find their own places, and a percent sign with no digit after it is not a marker at all. Those lines stay as they are, as do lines for ordinary titles. A blank `BrSati` still gives "nije upisan". Both functions keep their signatures, which matters because the table model and the overview window also call them for their own lines, so those lines are corrected too.

Tests should pin the full text of each line. For `inexactHoursLine` I would use titles containing "%1", "%2" and "%3", and a `BrSati` of "%1", which today turns into „0” and leaves a bare %3 at the end. For `outsideMonthLine` I would use titles and class names containing markers from "%1" to "%4", with a month and year that differ so that a swap shows. One plain title per function guards the present wording, and "%20" guards the harmless case.

@@ -4,6 +4,9 @@
  * helpers the window uses (hoursRowName, hoursCellText), so the paper shows what the window shows.
  * Topics whose hours were not read as written, and topics with a month outside 1–12, are not
  * explained by tooltips on paper, so they become bullet lines in the notes after the table.
+ * Titles, class names and hours are typed by hand and may hold a "%1" of their own. A line that
+ * quotes them therefore fills all its places in one arg() call: a later call in a chain would take
+ * the typed "%1" for a place of the pattern and put its value there.
  */
 #include "hourssheet.h"
 
@@ -18,6 +21,13 @@
 
 const QString kBullet = QStringLiteral("• ");
 
+// A typed text on one line, between quotation marks. It may still hold a "%1", so the result is only
+// ever passed to arg() as a value, together with all the other values of its line.
+QString quoted(const QByteArray &win1250)
+{
+    return QStringLiteral("„%1”").arg(oneLineText(win1250));
+}
+
 } // namespace
 
 QString inexactHoursLine(const tema &topic)
@@ -27,16 +37,22 @@
     const HoursReading reading = readHours(topic.BrSati);
     const QString written = topic.BrSati.trimmed().isEmpty()
                                 ? QStringLiteral("nije upisan")
-                                : QStringLiteral("„%1”").arg(oneLineText(topic.BrSati));
-    return QStringLiteral("„%1” – %2, ubrojeno %3").arg(oneLineText(topic.Naziv), written).arg(reading.hours);
+                                : quoted(topic.BrSati);
+    // The number goes in with the texts, not after them: a title such as "Kamata %2" would
+    // otherwise take the hours into itself and leave "%3" at the end of the line.
+    return QStringLiteral("%1 – %2, ubrojeno %3")
+        .arg(quoted(topic.Naziv), written, QString::number(reading.hours));
 }
 
 QString outsideMonthLine(const tema &topic)
 {
-    return QStringLiteral("%1 – „%2” (mjesec %3, godina %4)")
-        .arg(oneLineText(topic.Razred), oneLineText(topic.Naziv))
-        .arg(topic.Mjesec)
-        .arg(topic.Godina);
+    // One call here too: the class name and the title are both typed, and either could take the
+    // month or the year into itself.
+    return QStringLiteral("%1 – %2 (mjesec %3, godina %4)")
+        .arg(oneLineText(topic.Razred),
+             quoted(topic.Naziv),
+             QString::number(topic.Mjesec),
+             QString::number(topic.Godina));
 }
 
 HoursSheet hoursSheet(const HoursTable &table)
@@ -60,7 +76,8 @@
             const HoursCell &cell = row.months[month];
             texts << hoursCellText(cell.hours, int(cell.topics.size()), !cell.inexact.isEmpty());
             // texts.first() is the row's name; the month index is turned into its calendar month
-            // before it is named.
+            // before it is named. The row's name and the topic's line hold typed text, so the three
+            // values stay in one arg() call.
             for (const tema *t : cell.inexact)
                 inexact << kBullet + QStringLiteral("%1, %2: %3")
                                          .arg(texts.first(), monthNameHr(calendarMonthOfColumn(int(month))),
